When the partner table or the grid raises an error, the main window is left in a stale state. If the partner count cannot be read, the commands that only need a project and no running work keep their old state, so the Tools menu, with the integrity check that could repair the table, can stay disabled after a search. If sorting, repainting or following the focused partner fails, the refreshes after it are skipped, and a closing program does not end after its search. The remaining steps should still happen, unreadable rows should count as none, and errors from those event handlers should still reach their callers.

MUpdateControls works out `ready` from the project and the idle state, and then reads three values about the rows: `MGetWebSiteCount`, `HasFocusedRow` and `SelectedGridRowCount`. These readings come before `hasPartners` and before any item is enabled or disabled. If one of them raises, the rest of the function does not run, so `ready` is computed correctly and then never used. The comment above `ready` says that it controls a whole group of commands, the Panel and Tools menus included, and none of those commands depends on rows.

The count is the reading most likely to fail. While the table is open, it is the table's record count, and the partner table's operations raise the engine's error unless they say otherwise. I infer from this that a damaged or unreadable table can make `MGetWebSiteCount` raise. The program's advice for a damaged table is to choose the database integrity check from the Tools menu, so that menu is the one that must not stay off in this situation.

Take a search that has just ended, with a project selected and a count that raises. The search has switched the `ready` group off. Under the present lines `ready` is true, but the exception leaves before it is applied, so the Tools menu stays disabled. Under the new lines `count` stays 0, `focused` stays false and `selected` stays 0. `ready` is still true and is applied, while `hasPartners` is `idle && count > 0`, which is false. The project commands come back and the row commands are off.

The reverse case is a search that is just starting while the count raises. `ready` is now false, but under the present lines it is not applied either, so the project commands stay enabled during the run. Under the new lines they go off. I treat an unreadable row state as no rows because a command on a partner can hardly work when the rows cannot be read. Keeping the last good count instead would leave row commands enabled on the strength of an old reading. The next successful call reads real values again, so the fallback does not outlast the failure.

I keep the three readings in one inner try block instead of giving each its own. If the count fails, focus and selection are not asked for and stay at none, which agrees with a count of 0. If the count is 12 and the focus reading raises, `count` keeps 12 and `hasPartners` is true when idle, but `focused` is false and `selected` is 0. Commands that need one particular row are then off, and commands that only need partners remain usable.

The event functions have the same weakness in another form. EndSearchRun sorts the grid, updates the link count text, refreshes the controls and finally calls `EndProgram(0)` if the session is closing. These are plain consecutive calls, so an error from `SortGridByRelevance` skips the other three. While the window is closing, this means that the user has asked the program to end, the search is over, and the call that ends the program is never reached. The order of the rows matters far less than that.

RefreshList and ListGridChangeNodeEx follow the same pattern. A failing `RepaintRows` leaves the count text and the controls as they were before the list changed. A failing `FollowFocusedPartner` of the mail page keeps the record editor from following the new partner and the controls from being judged for it. In neither function does a later step need the earlier one to have succeeded, so running them independently is safe.

I considered catching and dropping the errors in these three functions, but that would hide failures that reach the callers today, among them the handlers of the search and import `Finished` signals. Instead, a small helper, `RunEachStep`, runs the steps in order, remembers the first `std::exception` and raises it again after the last step. A caller therefore gets the same first error as before, only later. If a second step also fails, its error is dropped in favour of the first, which is the one that would have surfaced today.

Without a failure the calls and their order are the same as now. In EndSearchRun the check of `Closing` must remain the last step, so that sorting and both updates are finished before the program ends. If sorting raises while the window is closing, `EndProgram(0)` is now called first and the error is raised after it. I accept that, because the alternative is a program that does not end.

A test should make the partner count raise with a project selected and nothing running, then check that the project commands are enabled and the row commands disabled. A second test should make the sort raise at the end of a run while the session is closing, then check that `ProgramEnded` is true and that the error still reaches the caller. For a focus change, a failing mail page should still leave the record editor following the new partner. How to provoke these errors in the existing test setup still has to be checked.

@@ -3,8 +3,8 @@
  * says. MUpdateControls reads project, running work, rows, focus and selection, applies them to
  * the form's own items and hands the same reading to the pages. The other functions react to
  * events: the end of a search, a changed list, another focused partner. They bring the grid or the
- * pages up to date first and refresh the controls after that. A closing program is ended once its
- * search has been wrapped up.
+ * pages up to date first and refresh the controls after that, also when a step before it failed. A
+ * closing program is ended once its search has been wrapped up.
  */
 #include <QAction>
 #include <QComboBox>
@@ -46,6 +46,22 @@
 
 constexpr int kLinkCountPanel = 1;
 
+// Runs each of `steps` in order, also after one that fails; the first failure is raised again once
+// the last step has run.
+template <class... TSteps>
+void RunEachStep(const TSteps&... steps) {
+  std::exception_ptr firstFailure;
+  const auto run = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void TMainForm::MUpdateControls() {
@@ -55,9 +71,18 @@
     // False without a project and also during a search or link check, which then turns off the
     // whole first group below, the Panel and Tools menus included.
     const bool ready = project && idle;
-    const int count = partners_->MGetWebSiteCount();
-    const bool focused = gridPanel_->HasFocusedRow();
-    const int selected = gridPanel_->SelectedGridRowCount();
+    // Rows that cannot be read count as none: the row commands go off, while the commands that
+    // follow `ready`, the Tools menu with its integrity check among them, are still judged.
+    int count = 0;
+    bool focused = false;
+    int selected = 0;
+    try {
+      count = partners_->MGetWebSiteCount();
+      focused = gridPanel_->HasFocusedRow();
+      selected = gridPanel_->SelectedGridRowCount();
+    } catch (const std::exception&) {
+      // The failed reading and those after it keep the values above.
+    }
     // Rows and idleness are enough here; the project is not tested. With 12 rows and a search
     // running this is false, so the row commands below go off.
     const bool hasPartners = idle && count > 0;
@@ -157,25 +182,28 @@
 // The session must already report the search as over when this is called; otherwise the count text
 // is blanked and the controls stay disabled.
 void TMainForm::EndSearchRun() {
-  gridPanel_->SortGridByRelevance();
-  MUpdateLinkCountText();
-  MUpdateControls();
-  // Comes last, so the sorting and updates above are done before the program is ended.
-  if (session_->Closing()) EndProgram(0);
+  RunEachStep([this] { gridPanel_->SortGridByRelevance(); },
+              [this] { MUpdateLinkCountText(); },
+              [this] { MUpdateControls(); },
+              // Comes last, so the sorting and updates above are done before the program is ended.
+              // A failed sorting does not keep a closing program alive.
+              [this] {
+                if (session_->Closing()) EndProgram(0);
+              });
 }
 
 void TMainForm::RefreshList() {
-  gridPanel_->RepaintRows();
-  MUpdateLinkCountText();
-  MUpdateControls();
+  RunEachStep([this] { gridPanel_->RepaintRows(); },
+              [this] { MUpdateLinkCountText(); },
+              [this] { MUpdateControls(); });
 }
 
 // The pages take over the newly focused partner before the controls are judged. The link count is
 // left out, since moving the focus adds or removes no rows.
 void TMainForm::ListGridChangeNodeEx() {
-  mailPage_->FollowFocusedPartner();
-  recordEditor_->FollowFocusedPartner();
-  MUpdateControls();
+  RunEachStep([this] { mailPage_->FollowFocusedPartner(); },
+              [this] { recordEditor_->FollowFocusedPartner(); },
+              [this] { MUpdateControls(); });
 }
 
 }  // namespace tuvaro::ui
